When an engine path renders different bytes from the plain loop, the warp path tests only report that two whole targets are unequal, along with the stroke and the path. Say in the failure where the first wrong byte lies, with row padding told apart from pixels, what the two values are, how many bytes differ and by how much at most. In the computation-order test, every failure for a stroke should also name its mode, cursor and engine path, and the test should check that the requested path was really selected. The byte-for-byte comparisons must stay as strict as they are.

Both tests compare whole targets as byte vectors inside EXPECT_TRUE. That is sensible, because EXPECT_EQ on vectors of several thousand bytes would print only the first 32 elements of each, whether or not the difference lies there. The cost is that a failure carries only a false condition plus the text streamed after it. In WarpPaths the text gives the case, the mode, the engine path and the cursor index. In WarpOrder it gives the centre, the radius and the engine path. Neither says anything about the bytes themselves.

The bytes are what separates the likely causes. If a few bytes are off by one, the vector code probably rounds in another order, which is the fault WarpOrder is written for. Large differences suggest a wrong sample or a wrong lane, and a difference in the row padding means a write past the end of the pixels. Anyone who sees a failure on a processor they do not have needs those facts in the log, since they may be unable to reproduce it.

I want one helper, DescribeDifference, that takes the actual bytes, the expected bytes and a picture with the same geometry. It counts the differing bytes, keeps the index of the first one and tracks the largest absolute difference. It then turns the first index into a storage row and either a column with a channel or a padding byte. QVDIB stores a 24-bit pixel as blue, green, red, so the remainder after dividing by 3 picks the channel name. The row length comes from GetStride, so the stride formula is not repeated in the test.

Take a 37 by 29 case. QVDIB's stride rule gives 112 bytes per row, of which 111 hold pixels. If the first wrong byte is at index 559, the present message names only the case, mode, path and cursor. With the helper it also says row 4, padding byte 0, because 559 is 4 times 112 plus 111. In the 64 by 48 picture of WarpOrder the stride is 192 and there is no padding, so index 3109 becomes row 16, column 12 green.

An alternative is to stop at the first mismatch with std::mismatch and report only that byte. That is shorter, but one position does not show whether the fault is a single rounding or a whole band of rows, so I prefer the full scan. The cost does not matter, because googletest evaluates the streamed message only when the assertion fails. The condition in each EXPECT_TRUE stays the same vector comparison, so nothing becomes looser.

Two vectors of unequal length also compare as different, and indexing one by the other's size could then read out of bounds. The helper therefore reports the two sizes and returns before the scan. It does not need a special text for equal vectors, because both uses are messages of a failed comparison. I state in its comment that the targets differ, so nobody takes it for a general comparison.

WarpOrder has a second gap: the stroke is named only in the final comparison. If BeginWarp or Warp refuses, the ASSERT_TRUE fails with no hint of which stroke or path was running. The final message also omits the mode and the cursor, which are needed to replay the stroke. A SCOPED_TRACE at the top of the inner loop attaches all of it to every assertion in that iteration, and the final message then only has to describe the bytes. For the first stroke the trace reads stroke at 3,32 radius 20, mode 0, cursor -3,16, followed by the path.

The trace is useful only if the path it names really ran. EnginePathScope records whether QVSetVectorPath accepted the path, but this loop ignores the answer, so a refused path would be compared under the wrong label. I add an expectation on IsSet. It should hold on any machine, because EveryEnginePath goes no further than QVBestVectorPath. No new case is needed: the existing strokes still pin the behaviour, and the new text appears only when one of them fails.

@@ -8,7 +8,10 @@
 #include "engine/image/QVClosedCurve.h"
 #include "engine/warp/QVTool.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +47,38 @@
             {c.cx + r, c.cy + 1},               // beyond it
             {c.cx, c.cy - r},                   // on the rim, below
             {c.cx - r / 2, c.cy + r / 3}};
+}
+
+// For the message of a failed comparison: how two differing targets with the
+// geometry of picture differ. A largest difference of 1 hints at rounding; a
+// padding byte means a write beyond the row's pixels. Rows count from the bottom.
+std::string DescribeDifference(const std::vector<uint8_t>& actual,
+                               const std::vector<uint8_t>& expected, const QVDIB& picture)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    size_t first = 0, count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(int(actual[i]) - int(expected[i])));
+    }
+    const char* const channels[] = {"blue", "green", "red"};
+    const size_t stride = size_t(picture.GetStride());
+    const size_t pixelBytes = size_t(picture.GetWidth()) * 3;
+    const size_t offset = first % stride;
+    const std::string place =
+        offset < pixelBytes ? "column " + std::to_string(offset / 3) + " " + channels[offset % 3]
+                            : "padding byte " + std::to_string(offset - pixelBytes);
+    return std::to_string(count) + " of " + std::to_string(expected.size()) +
+           " bytes differ, by at most " + std::to_string(largest) + "; first at row " +
+           std::to_string(first / stride) + ", " + place + ": " +
+           std::to_string(int(actual[first])) + " instead of " +
+           std::to_string(int(expected[first]));
 }
 
 void PrintTo(const WarpCase& c, std::ostream* os)
@@ -112,7 +147,8 @@
                 EXPECT_EQ(rendering.accepted[i], expected.accepted[i])
                     << c.what << ", mode " << mode << ", " << Describe(engine) << ", cursor " << i;
                 EXPECT_TRUE(rendering.targets[i] == expected.targets[i])
-                    << c.what << ", mode " << mode << ", " << Describe(engine) << ", cursor " << i;
+                    << c.what << ", mode " << mode << ", " << Describe(engine) << ", cursor " << i
+                    << ": " << DescribeDifference(rendering.targets[i], expected.targets[i], initial);
             }
         }
     }
@@ -174,7 +210,11 @@
     for (const OrderStroke& s : strokes) {
         std::vector<uint8_t> expected;
         for (const EnginePath& engine : EveryEnginePath()) {
+            SCOPED_TRACE(testing::Message() << "stroke at " << s.cx << "," << s.cy << " radius "
+                                            << s.radius << ", mode " << s.mode << ", cursor "
+                                            << s.x << "," << s.y << ", " << Describe(engine));
             EnginePathScope scope(engine);
+            EXPECT_TRUE(scope.IsSet());
             QVDIB target;
             ASSERT_TRUE(target.CopyFrom(&source));
             QVTool tool;
@@ -186,8 +226,7 @@
             // EveryEnginePath starts with the plain loop on one thread.
             if (expected.empty())
                 expected = bytes;
-            EXPECT_TRUE(bytes == expected) << "stroke at " << s.cx << "," << s.cy << " radius "
-                                           << s.radius << ", " << Describe(engine);
+            EXPECT_TRUE(bytes == expected) << DescribeDifference(bytes, expected, target);
         }
     }
 }
